The static table tests mostly spot-check single rows, so a fault between the sampled rows goes unseen. A lock vocabulary row emptied in the middle would pass, and so would a supported-value or indexed list whose own values its membership lookup does not accept. The custom media slots have no check here at all, and the finisher output types are barely checked while no language is set. Please extend the coverage so that these tables are walked to their ends, lookups agree with the rows they search, and finisher types stay untouched without a language.

The tests around these tables mostly work by sample. They name a field and a value, or a row number and its content, and compare. That is a good way to pin known data, but it says little about the rows between the samples. Readers of such tables depend on two further things: the end row stands where it should, and a lookup finds what the table holds. I want the tests to cover both, without touching the samples that exist.

The supported-value cases start with an ambiguity. `IsValueInOptionList` answers 0 for `dmICMMethod` and 1, and the comment beside the loop says that 0 alone does not tell an unsupported value from an unlisted field. The present lines stop there. `FindOptionValueList` is what separates the two, because it returns the field's row or none. So I pin it as null for `dmICMMethod` and non-null for `dmPaperSize`. I also pin that `IsValueInList` answers 0 for a null row, which its header promises.

The non-null check is an `ASSERT_NE` on purpose. A later statement dereferences the result of `FindOptionValueList(kField_dmPaperSize)` to read `count`. If that row ever disappeared, the present test would crash on a null pointer and take the rest of the run with it. With the assertion in front, the test reports which expectation broke and returns.

For the whole table I add a test that takes each row's field id, looks the field up, and asks both membership functions about each value of the row it gets back. I use the row that the lookup returns, not the row under the loop pointer. Demanding that the two pointers be equal would also demand that no field id occurs twice, and I have no firm ground for that. What callers rely on is that the lookup returns a row of the right field and that its values count as members.

The indexed lists get the same treatment. The header defines `kIndexedListCount` as 13 and names a use for each index from 0 to 12, so a loop over that range should always receive a list. It also says that these lists carry 0xFFFF as their field id, which keeps them distinct from the main table, where 0 ends the rows. Then each value of a list must be accepted by `IsValueInOptionListByIndex` under that same index.

The boundary matters there too. The present lines check that `GetIndexedValueList` gives null for 13 and for -1, but they do not ask the membership function about those indexes. It probably passes the null on to `IsValueInList`, which answers 0 for no row, so asking for 20 under 13 or -1 should give 0. I put a positive and a negative next to it: the `kIndexedDuplexTo22` list holds 20 and does not hold 19. That way the zeros cannot come from a function that always answers 0.

The lock vocabulary shows the sampling problem most clearly. The present lines check single rows and the `choiceId` of the last one, `kLockVocabularyRows - 1`, which is row 1991. Suppose row 500 were zeroed by mistake. Those checks would still pass, yet code that stops at the first zero choice would lose everything after row 499. Under the new lines the walk stops with `choices` at 500, the expected number is 1991, and the test fails with both numbers in the message.

I bound that walk by `kLockVocabularyRows` as well as by the zero choice. If the end row itself were lost, an unbounded loop would read past the array, and the failure would be undefined behaviour instead of a clean mismatch. With the bound, the count comes to 1992 and the comparison fails. The header calls the last row a row of zeros, so I check its `fieldId` along with its `choiceId`.

The custom media slots have a precise description in the header: sixteen slots, medium n with choice id 13707 + n, then a row of zeros. That translates directly into a loop. Medium 1 has choice 13708 and medium 16 has choice 13723, and `FindCustomMediaSlotByChoice` must return a slot with the matching number for each. The values just outside, 13707 and 13724, must give null. I leave out a search for choice 0, because the header does not say plainly what happens when the sought id equals that of the end row.

The custom size limits end at a row whose `tray` is 0. One present check reads row 9 and expects 28346 in `metric[0]`, but a direct index says nothing about whether a walk gets that far. The new test walks to the end and expects ten rows. On the way it checks that each greatest length and width is at least the least one, in both the metric and the inch arrays. I use `EXPECT_GE`, since a fixed dimension with equal limits would be legitimate.

For the finishers, the present language 0 check calls `ApplyFinisherOutputTypes` with 133 and looks only at `zdmOutputOption2TypeFinDuna`, which was 1 and must stay 1. If the function wrongly set the FIN2EU type in that state, nothing at that point would notice. A fresh `BareContext` has a zeroed record, so `zdmOutputOption2TypeFIN2EU` reads 0 there, and one extra expectation closes that hole. It also strengthens the later part of the test, because the type is then known to be 0 before the language is set.

The general rule deserves its own test. The header lists the reported units as 0, 132, 133 and 134 and says nothing happens while `zdmLanguageID` is 0. So for each code I set all five types to 0, call, and expect zeros, then repeat with ones. Starting from both values matters: zeros reveal a wrong set, and ones reveal a wrong clear. I do not state what 132, 134 or 0 do once a language is set, because the mapping is not something I can derive from the declarations.

I considered folding the language loop into the existing finisher test, but that test depends on which types were set before its second call, and resetting them in between would make it harder to follow. A separate test with its own context is simpler. It does mean that two tests now build a `BareContext`, so the comment at the top, which speaks of a single finisher test and of sampling alone, has to be reworded. Everything checked today stays checked.

@@ -8,11 +8,11 @@
 #include "settings/fields/field_ids.h"
 #include "settings/values/supported_values.h"
 
-// Samples the fixed tables behind the settings code and checks them against known rows, counts and
-// codes. The lookups are called without a context, since the tables are the same for every
-// printer; only the finisher test builds a BareContext, because ApplyFinisherOutputTypes reads and
-// writes option fields. The last test joins two tables: it takes each named value and asks the
-// supported-value lookup whether its field can hold it.
+// Samples the fixed tables behind the settings code, walks some of them to their end rows, and
+// checks them against known rows, counts and codes. The lookups are called without a context, since
+// the tables are the same for every printer; only the finisher tests build a BareContext, because
+// ApplyFinisherOutputTypes reads and writes option fields. The last test joins two tables: it takes
+// each named value and asks the supported-value lookup whether its field can hold it.
 TEST(SupportedValues, RowsAndLookups) {
   int rows = 0;
   // The table carries no count: a row with field id 0 ends it, so the 272 does not include that
@@ -43,12 +43,31 @@
   // A field without a row answers 0 for its values, as dmICMMethod does for 1, so 0 alone does not
   // tell an unsupported value from an unlisted field.
   for (const Case& c : cases) EXPECT_EQ(IsValueInOptionList(c.field, c.value), c.in) << c.field << " " << c.value;
+  // The row pointer does tell them apart: null for the unlisted field only.
+  EXPECT_EQ(FindOptionValueList(kField_dmICMMethod), nullptr);
+  ASSERT_NE(FindOptionValueList(kField_dmPaperSize), nullptr);
+  EXPECT_EQ(IsValueInList(nullptr, 0), 0);
   EXPECT_EQ(FindOptionValueList(kField_dmPaperSize)->count, 56u);
   EXPECT_EQ(FindOptionValueList(kField_dmDefaultSource)->count, 37u);
   EXPECT_EQ(FindOptionValueList(kField_dmMediaType)->count, 72u);
   EXPECT_EQ(FindOptionValueList(kField_zdmStapleType)->count, 13u);
   // A row the catalogue fills: the n-up layouts of the value map.
   EXPECT_EQ(FindOptionValueList(kField_zdmNUPType)->count, 43u);
+}
+
+// The lookups agree with the table: each field listed has a row, and each value of that row is one
+// the field can hold.
+TEST(SupportedValues, EveryRowIsFoundByItsField) {
+  for (const OptionValueList* row = GetOptionValueTable(); row->fieldId; ++row) {
+    const OptionValueList* found = FindOptionValueList(row->fieldId);
+    ASSERT_NE(found, nullptr) << row->fieldId;
+    EXPECT_EQ(found->fieldId, row->fieldId);
+    for (uint32_t i = 0; i < found->count; ++i) {
+      const int32_t value = found->values[i];
+      EXPECT_EQ(IsValueInList(found, value), 1) << row->fieldId << " " << value;
+      EXPECT_EQ(IsValueInOptionList(row->fieldId, value), 1) << row->fieldId << " " << value;
+    }
+  }
 }
 
 TEST(SupportedValues, IndexedLists) {
@@ -59,6 +78,18 @@
   // before reading count or values.
   EXPECT_EQ(GetIndexedValueList(13), nullptr);
   EXPECT_EQ(GetIndexedValueList(-1), nullptr);
+  // The membership lookup takes the same indexes and finds no value behind them.
+  EXPECT_EQ(IsValueInOptionListByIndex(13, 20), 0);
+  EXPECT_EQ(IsValueInOptionListByIndex(-1, 20), 0);
+  EXPECT_EQ(IsValueInOptionListByIndex(kIndexedDuplexTo22, 20), 1);
+  EXPECT_EQ(IsValueInOptionListByIndex(kIndexedDuplexTo22, 19), 0);
+  for (int index = 0; index < kIndexedListCount; ++index) {
+    const OptionValueList* list = GetIndexedValueList(index);
+    ASSERT_NE(list, nullptr) << index;
+    EXPECT_EQ(list->fieldId, 0xFFFF) << index;
+    for (uint32_t i = 0; i < list->count; ++i)
+      EXPECT_EQ(IsValueInOptionListByIndex(index, list->values[i]), 1) << index << " " << list->values[i];
+  }
   EXPECT_EQ(IsValueInOptionListByIndex(kIndexedNonConfigurationFields, kField_zdmPrnFuncAuthenticationSecureMode), 1);
   EXPECT_EQ(IsValueInOptionListByIndex(kIndexedNonConfigurationFields, 10012), 0);
   EXPECT_EQ(GetIndexedValueList(kIndexedOutputOptionFields)->count, 128u);
@@ -76,6 +107,11 @@
   EXPECT_EQ(map[1922].fieldId, 693);
   // The row count includes the closing row, whose choice id is 0.
   EXPECT_EQ(map[kLockVocabularyRows - 1].choiceId, 0);
+  EXPECT_EQ(map[kLockVocabularyRows - 1].fieldId, 0);
+  // No earlier row has choice id 0, which would hide the rows after it from a reader that stops there.
+  int choices = 0;
+  while (choices < kLockVocabularyRows && map[choices].choiceId) ++choices;
+  EXPECT_EQ(choices, kLockVocabularyRows - 1);
   EXPECT_EQ(GetFieldPageBindingCount(), 11);
   EXPECT_EQ(GetFieldPageBindings()[10].pageId, 1001);
   EXPECT_EQ(GetCustomSizeLimitTable()[9].metric[0], 28346);
@@ -92,6 +128,7 @@
   SetOptionValue(ctx, kField_zdmOutputOption2TypeFinDuna, 1);
   ApplyFinisherOutputTypes(133, ctx);  // language 0: nothing happens
   EXPECT_EQ(GetOptionValue(ctx, kField_zdmOutputOption2TypeFinDuna), 1u);
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmOutputOption2TypeFIN2EU), 0u);
   SetOptionValue(ctx, kField_zdmLanguageID, 1);
   // These three are set to 1 so that a 0 afterwards proves the call cleared them. The FIN2EU type
   // is left alone, so its 1 can come only from the call.
@@ -103,6 +140,49 @@
   for (uint16_t id : {kField_zdmOutputOption2TypeFIN1EU, kField_zdmOutputOption2TypeFIN3EU,
                       kField_zdmOutputOption2TypeFIN2NoPunch, kField_zdmOutputOption2TypeFinDuna})
     EXPECT_EQ(GetOptionValue(ctx, id), 0u) << id;
+}
+
+// Without a language no reported punch unit changes a type. Starting from 0 shows a type set by
+// mistake, starting from 1 a type cleared by mistake.
+TEST(StaticTables, FinisherOutputTypesNeedALanguage) {
+  const uint16_t types[] = {kField_zdmOutputOption2TypeFIN1EU, kField_zdmOutputOption2TypeFIN2EU,
+                            kField_zdmOutputOption2TypeFIN3EU, kField_zdmOutputOption2TypeFIN2NoPunch,
+                            kField_zdmOutputOption2TypeFinDuna};
+  BareContext bare;
+  SettingsContext* ctx = bare.get();
+  for (uint32_t code : {0u, 132u, 133u, 134u})
+    for (uint64_t before : {uint64_t(0), uint64_t(1)}) {
+      for (uint16_t id : types) SetOptionValue(ctx, id, before);
+      ApplyFinisherOutputTypes(code, ctx);
+      for (uint16_t id : types) EXPECT_EQ(GetOptionValue(ctx, id), before) << code << " " << id;
+    }
+}
+
+TEST(StaticTables, CustomMediaSlots) {
+  const CustomMediaSlot* slots = GetCustomMediaFieldTableS1();
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(slots[n - 1].number, n);
+    EXPECT_EQ(slots[n - 1].choiceId, 13707 + n);
+    const CustomMediaSlot* found = FindCustomMediaSlotByChoice(uint32_t(13707 + n));
+    ASSERT_NE(found, nullptr) << n;
+    EXPECT_EQ(found->number, n);
+  }
+  EXPECT_EQ(slots[16].number, 0);
+  EXPECT_EQ(slots[16].choiceId, 0);
+  // The choice ids just outside the sixteen belong to no slot.
+  EXPECT_EQ(FindCustomMediaSlotByChoice(13707), nullptr);
+  EXPECT_EQ(FindCustomMediaSlotByChoice(13724), nullptr);
+}
+
+TEST(StaticTables, CustomSizeLimitRows) {
+  const CustomSizeLimitEntry* limits = GetCustomSizeLimitTable();
+  int rows = 0;
+  for (; limits[rows].tray; ++rows)
+    for (const int32_t* sizes : {limits[rows].metric, limits[rows].inch}) {
+      EXPECT_GE(sizes[0], sizes[1]) << rows;  // length
+      EXPECT_GE(sizes[2], sizes[3]) << rows;  // width
+    }
+  EXPECT_EQ(rows, 10);
 }
 
 // The names of values agree with the supported values and with the codes the
